Rework how instantOf turns an Admiralty time text into seconds. Today one function scans the fields, checks the clock ranges well after reading them, and then adjusts the result by hand for fractions before 1970. That adjustment uses a fraction whose value says nothing about its size, since ".5" and ".005" both come out as 5. Reading the fields, checking them and computing the instant should be separate steps, and the fraction should be a real duration. Accepted texts, rejected texts and the returned seconds must stay exactly as they are, including truncation toward zero.

instantOf currently does three jobs in one body. It scans the six fields and an optional fraction, it decides whether the fields make sense, and it computes the seconds since the epoch. Each job is correct, as far as I can tell from following the values through. The trouble is that they are interleaved, so checking one rule means keeping most of the function in mind.

The fraction is the clearest symptom. It is read with scan.number(digits) into a plain int, so ".5" gives 5, and ".05" and ".005" also give 5. The number is not a count of tenths, hundredths or milliseconds unless one also knows how many digits there were, and that count is gone by the time the result is computed. The only thing the final expression can ask is whether the fraction is greater than zero.

That question is there because of truncation. Before 1970 the whole-second sum lies below the true instant when a fraction is present, so the last line adds 1 if instant is negative and fraction is positive. The trick is right, but it needs a worked example in a comment to be believed. The header promises seconds that are truncated, so this rule is part of what callers get and must survive the rework.

The clock checks are the second symptom. hour, minute and second are read first, then the fraction is handled, and only then does one condition compare them with 23, 59 and 59. In between, a value such as hour 25 travels on as if it were good. Scanner already has a way to record that a text is unsuitable, because fine() stays false after a failed number read, so a field that is out of range can be recorded in the same way.

I therefore give Scanner::number a second parameter for the largest acceptable value. After the digits are converted, a value above that limit fails just as a non-digit does: the result is 0, the text is left where it was, and fine() stays false. The limit then stands beside the field it belongs to. Later reads may start at the wrong position after such a failure, but that is harmless because no later read makes fine() true again.

For the year, month and day I pass 9999, 12 and 31. The first can never be exceeded by four digits, and the other two only reject what date.ok() would reject anyway. The real calendar question, whether a given month has that day, stays with ok(), which knows about leap years. A month or day of 00 passes the upper limit and is also caught by ok(), so I add no lower limit.

The fraction becomes a Scanner operation that returns std::chrono::milliseconds. An empty remainder is zero. Otherwise it expects a dot and one to three digits, and scales the number by ten for each missing digit, so ".5" becomes 500 ms, ".05" becomes 50 ms and ".005" becomes 5 ms. Three digits are the most the format permits, so milliseconds represent every accepted fraction exactly and no floating-point value is needed.

The digit count still needs both bounds. Without the lower one, a text that ends in a lone dot would ask for zero digits, and number would return 0 without failing, which would accept a text that is refused today. Without the upper one, four digits with a leading zero would be read as a number within 999, which would also accept a text that is refused today. A trailing "Z" fails at the dot and again at the digit, so it is still refused, and so is an offset such as "+01:00".

The remaining scanning splits naturally at the 'T'. One helper reads the date and returns a year_month_day without judging it, and another reads the clock and returns the time since midnight in milliseconds. instantOf calls the first, skips the 'T', calls the second, and returns nothing unless both fine() and ok() hold. In the clock helper each field is stored in its own variable before the sum, so the order of reading does not depend on how operands are evaluated.

With a proper duration the arithmetic no longer needs 3600, 60 or 86'400. I add the days since the epoch to the time of day and convert with std::chrono::duration_cast to seconds. For integral durations that conversion truncates toward zero by definition, which is precisely the rule the old last line emulates. std::chrono::floor would be the wrong choice here, because it would move instants before 1970 away from zero.

Take "1969-12-31T23:59:59.5". At present days is −1 and ofDay is 86399, so instant is −1, and the fraction of 5 lifts it to 0. With durations the day contributes −86,400,000 ms and the clock 86,399,500 ms, which makes −500 ms, and the cast gives 0. For "1969-12-31T23:59:58.05" the present code gets −2 and lifts it to −1, while the new sum is −1,950 ms and also gives −1.

On the other side of the epoch, "1970-01-02T00:00:01" gives 86401 both ways, and a fraction there is simply dropped by the cast. A fraction of ".000" before 1970 adds zero milliseconds, so the whole second stays as it is, just as the present condition on a positive fraction leaves it alone. Overflow is no concern: a four-digit year in milliseconds is far inside 64 bits.

I considered keeping the body and only moving the sign correction into a small function. That would leave a fraction whose magnitude is meaningless, and the correction would still have to be explained. Since <chrono> is already included and the date already goes through it, extending its types to the clock is the smaller idea to learn. The left() accessor then probably has no remaining reader, so I drop it, and the file comment should mention milliseconds and truncation.

The signature of instantOf stays, and the existing tests already compare its result with known seconds and expect nothing for bad texts. Those checks should pin the rework down, provided they include fractions on both sides of the epoch. Worth having among them are one, two and three digits, a lone dot, four digits, hour 24, second 60, and 29 February in a leap year and in a common year. TideEvent values should not change, because they receive the same seconds.

@@ -2,7 +2,8 @@
  * Turns a JSON array of tide events into TideEvent values. read checks the size, parses, and
  * passes each object element to eventOf. eventOf takes the first EventType, DateTime and Height
  * members. Times go through instantOf, a strict scanner for YYYY-MM-DDTHH:MM:SS with up to three
- * fraction digits, giving whole seconds since the Unix epoch.
+ * fraction digits. It computes in milliseconds and gives whole seconds since the Unix epoch,
+ * truncated toward zero.
  */
 #include "marlune/providers/AdmiraltyEvents.h"
 
@@ -24,9 +25,10 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Reads exactly `digits` decimal digits. If the text is too short or holds a non-digit, it
-  // returns 0 and leaves the text untouched, and fine() stays false from then on.
-  int number(std::size_t digits) {
+  // Reads exactly `digits` decimal digits that stand for at most `most`. If the text is too short,
+  // holds a non-digit or the number is larger, it returns 0 and leaves the text untouched, and
+  // fine() stays false from then on.
+  int number(std::size_t digits, int most) {
     if (text_.size() < digits) return fail();
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -34,6 +36,7 @@
       if (digit < 0 || digit > 9) return fail();
       value = value * 10 + digit;
     }
+    if (value > most) return fail();
     text_.remove_prefix(digits);
     return value;
   }
@@ -44,7 +47,17 @@
       fail();
     }
   }
-  std::size_t left() const { return text_.size(); }
+  // Reads the rest of the text as a fraction of a second: nothing at all, or a dot and one to three
+  // digits. For example, ".5" gives 500 ms and ".05" gives 50 ms, while "Z" and a lone "." fail.
+  std::chrono::milliseconds fraction() {
+    if (text_.empty()) return std::chrono::milliseconds::zero();
+    skip('.');
+    const std::size_t digits = text_.size();
+    if (digits < 1 || digits > 3) return std::chrono::milliseconds{fail()};
+    int value = number(digits, 999);
+    for (std::size_t place = digits; place < 3; ++place) value *= 10;
+    return std::chrono::milliseconds{value};
+  }
   bool fine() const { return fine_; }
 
  private:
@@ -55,6 +68,30 @@
   std::string_view text_;
   bool fine_ = true;
 };
+
+/// Reads YYYY-MM-DD. Whether that day exists, leap days included, is left to ok() of the result.
+std::chrono::year_month_day dateOf(Scanner& scan) {
+  const int year = scan.number(4, 9999);
+  scan.skip('-');
+  const int month = scan.number(2, 12);
+  scan.skip('-');
+  const int day = scan.number(2, 31);
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+/// Reads HH:MM:SS and the fraction that may follow, up to the end of the text, as the time since
+/// midnight.
+std::chrono::milliseconds timeOfDay(Scanner& scan) {
+  const std::chrono::hours hour{scan.number(2, 23)};
+  scan.skip(':');
+  const std::chrono::minutes minute{scan.number(2, 59)};
+  scan.skip(':');
+  const std::chrono::seconds second{scan.number(2, 59)};
+  const std::chrono::milliseconds fraction = scan.fraction();
+  return hour + minute + second + fraction;
+}
 
 std::optional<TideEvent> eventOf(simdjson::dom::object object) {
   using simdjson::dom::element;
@@ -89,40 +126,13 @@
 
 std::optional<std::int64_t> instantOf(std::string_view text) {
   Scanner scan(text);
-  const int year = scan.number(4);
-  scan.skip('-');
-  const int month = scan.number(2);
-  scan.skip('-');
-  const int day = scan.number(2);
+  const std::chrono::year_month_day date = dateOf(scan);
   scan.skip('T');
-  const int hour = scan.number(2);
-  scan.skip(':');
-  const int minute = scan.number(2);
-  scan.skip(':');
-  const int second = scan.number(2);
-  int fraction = 0;
-  // Anything after the seconds must be a dot and one to three digits. For example, ":05.5" gives
-  // fraction 5, while a trailing "Z" fails the dot and the digit read.
-  if (scan.fine() && scan.left() > 0) {
-    scan.skip('.');
-    const std::size_t digits = scan.left();
-    if (digits < 1 || digits > 3) return std::nullopt;
-    fraction = scan.number(digits);
-  }
-  // Only the clock fields are range-checked here; day validity, leap days included, is left to
-  // ok() below.
-  if (!scan.fine() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const int ofDay = hour * 3600 + minute * 60 + second;
-  // For example, 1970-01-02T00:00:01 gives 1 × 86400 + 1 = 86401.
-  const std::int64_t instant = days * 86'400 + ofDay;
-  // For 1969-12-31T23:59:59.5, days is −1 and ofDay is 86399, so instant is −1; the fraction lifts
-  // it to 0.
-  return instant < 0 && fraction > 0 ? instant + 1 : instant;  // toward zero
+  const std::chrono::milliseconds ofDay = timeOfDay(scan);
+  if (!scan.fine() || !date.ok()) return std::nullopt;
+  const std::chrono::milliseconds instant = std::chrono::sys_days{date}.time_since_epoch() + ofDay;
+  // The cast truncates toward zero, before 1970 too: 1969-12-31T23:59:59.5 is −500 ms and gives 0.
+  return std::chrono::duration_cast<std::chrono::seconds>(instant).count();
 }
 
 Reading read(std::string_view json) {
